The name a screen reader reads for a control does not always match the caption on screen. When a control's own name has "%s" in it, the caption goes in untranslated, so a translated name can carry an English word. A caption with an access key is looked up only without its "__" marks, so a translation listed under the marked text is missed. A "__" at the very end, which the window shows, is dropped. Make the spoken name use the caption as displayed, in the program's language. Captions translated today under their unmarked text must still be translated.

UiAccessibleName builds its caption from c.label by calling UiText, removing every "__" and trimming. When accessibleName is set, that name goes through UiResourceText, but the caption that replaces "%s" does not. The two halves of one spoken name can therefore be in two languages. The translator is asked about the caption only in the branch where the control has no name of its own.

That second branch has a different problem, which is the key it uses. It passes the caption to UiResourceText after the marks are gone, so a label "__Volts" is looked up as "Volts". The windows show captions through UiResourceCaption, which passes the label as written, marks included, and only then turns the marks into Qt's "&". A table that lists "__Volts" therefore translates the button and leaves its spoken name in English.

Take the label "__Volts", the name "%s of CH1", and a translator that maps "__Volts" to "__Tension" and "%s of CH1" to "%s de CH1". Today the caption becomes "Volts", the name becomes "%s de CH1", and the result is "Volts de CH1". With no accessibleName, the translator is asked for "Volts", returns null, and the result is "Volts". With the new lookup the two results are "Tension de CH1" and "Tension", which agree with the caption the window shows.

The simplest repair is to wrap the existing caption in UiResourceText before the replacement. That fixes the mixed language only when the table lists the unmarked text, and it leaves the wrong key in place. Calling UiResourceCaption and then taking the "&" out again is no better, because I would have to tell a mark from a doubled literal "&". I prefer to work on the text while it still has its "__" marks.

I need to know whether a translation was found, and UiResourceText cannot tell me that, since it returns the text itself when there is none. Comparing its result with the input would be fragile, because a translation can legitimately equal its source. So I put the lookup into Translation, which returns a std::optional<QString>, and UiResourceText becomes that lookup followed by UiText(s). The conditions stay as they are: an empty string is never passed to the translator, and a null answer counts as no translation.

SpokenCaption asks for the label as written first, because that is the key the window uses. If that gives nothing, it asks for the unmarked, trimmed text, which is the key used so far, so a table that only lists "Volts" keeps translating "__Volts". If both keys exist with different translations, the marked one now wins. That is a visible change in such a table, but it is the right one, since the spoken name should match the word on the screen. For a label without marks or outer spaces the translator may be asked twice for the same text, which costs one more failed lookup and changes nothing.

The translation itself can contain marks, as "__Tension" does, so they have to come out after the lookup as well as before it. I also trim the translation, as the caption is trimmed today, so that "%s" never takes in stray outer spaces. This means a translated caption with outer spaces is now spoken without them. If the translation turns out empty, the caption counts as empty and the tool tip is used when the control has no name of its own.

The marks also need one definition. UiCaption treats "__" as a mark only when a character follows it, so a "__" at the very end stays as two underscores on screen. UiAccessibleName removes every "__", including that last pair, so "Volts__" is shown as "Volts__" but spoken as "Volts". I move the test into AccessKeyMarkAt, and both UiCaption and the new WithoutAccessKeyMarks use it. The spoken name then keeps the trailing pair, and the two functions cannot drift apart on what a mark is.

For UiCaption this is only a move of the condition. AccessKeyMarkAt checks the same three things, namely two underscores at i and i + 1 and i + 2 below the size, so "Save __as & quit" still gives "Save &as && quit". The bound is now tested before the characters are read, which makes no difference to the result. In WithoutAccessKeyMarks a mark advances the index past both underscores, exactly as the loop in UiCaption does, so runs of several underscores are split in the same way in both places.

A caption that the program sets itself, already in the user's language, should find no entry and pass through unchanged, just as it does when the window shows it. A unit such as "mV" used for "%s" also stays as it is unless the table translates it. A name without "%s" is unaffected, because the replacement finds nothing to replace. If a caption happens to contain "%s", it is not expanded again, since the replacement runs over the name and not over the text it inserts.

The signature of UiAccessibleName does not change, and the window code that compares its result with the widget's accessible name needs nothing new. The comment above the globals says that UiResourceText loads the atomic translator, which is now done by Translation, so I correct that. The comment on UiAccessibleName has to describe the new order of lookups. The only new header is <optional>, which fits a file that already uses C++17 features such as deduced std::lock_guard arguments.

A test should install a small translator and pin the "Tension de CH1" case, the same label without an accessibleName, and a table that only has "Volts". It should also check that "Volts__" is spoken with its underscores, that an untranslated "__Volts" still gives "Volts", and that a control without a caption still falls back to its translated tool tip. With no translator installed, "__Volts" with "%s of CH1" must still give "Volts of CH1". A few UiCaption cases beside these, with a mark in the middle and a pair at the end, would guard the shared condition.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace zrn::ui {
 
@@ -23,7 +24,7 @@
 }
 
 namespace {
-// The translator is atomic, so UiResourceText loads it without a lock. The refusal texts are a
+// The translator is atomic, so Translation loads it without a lock. The refusal texts are a
 // whole struct, so they are copied under their own mutex.
 std::atomic<ResourceTextTranslator> g_translator{nullptr};
 std::mutex g_refusalMx;
@@ -51,12 +52,20 @@
 
 namespace zrn::ui {
 
-// An empty string is never passed to the translator. A translator that returns null leaves the
-// text as given.
-QString UiResourceText(const std::string& s) {
+namespace {
+// The translation of a text in the program's language; nothing when no translator is set or it
+// returns null. An empty string is never passed to the translator.
+std::optional<QString> Translation(const std::string& s) {
     const ResourceTextTranslator translate = g_translator.load();
     if (translate && !s.empty())
         if (const char* t = translate(s.c_str())) return UiText(t);
+    return std::nullopt;
+}
+}  // namespace
+
+// A text without a translation is left as given.
+QString UiResourceText(const std::string& s) {
+    if (const std::optional<QString> t = Translation(s)) return *t;
     return UiText(s);
 }
 
@@ -83,19 +92,48 @@
     return true;
 }
 
-// The caption loses its "__" marks: "__Volts" gives "Volts". An accessibleName is translated first
-// and then takes the caption at "%s": "%s of CH1" gives "Volts of CH1". Without one, the
-// translated caption is used, and without a caption, the translated tool tip.
+namespace {
+// Whether the "__" of an access key starts at t[i]: it marks the character after it. A "__" at
+// the very end marks nothing and is two underscores of the text.
+bool AccessKeyMarkAt(const QString& t, qsizetype i) {
+    return i + 2 < t.size() && t[i] == '_' && t[i + 1] == '_';
+}
+
+// The text without the marks that UiCaption turns into "&": "Save __as" gives "Save as".
+QString WithoutAccessKeyMarks(const QString& t) {
+    QString out;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (AccessKeyMarkAt(t, i))
+            ++i;
+        else
+            out += t[i];
+    }
+    return out;
+}
+
+// A caption as the window shows it, in the program's language, without its marks. The label is
+// looked up as written first, as UiResourceCaption does, so "__Volts" finds the translation of
+// "__Volts"; when there is none, that of "Volts" is used.
+QString SpokenCaption(const std::string& label) {
+    const QString given = WithoutAccessKeyMarks(UiText(label)).trimmed();
+    std::optional<QString> t = Translation(label);
+    if (!t) t = Translation(given.toStdString());
+    return t ? WithoutAccessKeyMarks(*t).trimmed() : given;
+}
+}  // namespace
+
+// The caption is the translated one, without its "__" marks: "__Volts" gives "Volts" when it has
+// no translation. An accessibleName is translated too and takes that caption at "%s": "%s of CH1"
+// gives "Volts of CH1". Without one, the caption alone is used, and without a caption, the
+// translated tool tip.
 QString UiAccessibleName(const Control& c) {
-    QString caption = UiText(c.label);
-    caption.remove(QStringLiteral("__"));
-    caption = caption.trimmed();
+    const QString caption = SpokenCaption(c.label);
     if (!c.accessibleName.empty()) {
         QString name = UiResourceText(c.accessibleName);
         name.replace(QStringLiteral("%s"), caption);
         return name;
     }
-    if (!caption.isEmpty()) return UiResourceText(caption.toStdString());
+    if (!caption.isEmpty()) return caption;
     return UiResourceText(c.tooltip);
 }
 
@@ -107,7 +145,7 @@
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (t[i] == '&') {
             out += "&&";
-        } else if (t[i] == '_' && i + 2 < t.size() && t[i + 1] == '_') {
+        } else if (AccessKeyMarkAt(t, i)) {
             out += '&';
             ++i;
         } else {
